The subject tests leave several documented promises unchecked. The name and note length limits count characters, yet they are only tried at their edges with one-byte text, so a byte count would pass unnoticed. Please cover Cyrillic names and notes at those edges, and a Cyrillic letter that code page 866 lacks. Also cover a subject with only an ID, a lone wrong family name or note, ages around first birthdays, year ends and leap days including 2100, direct reading of ISO dates, and name texts with a missing part or a second comma. Existing checks stay as they are.

The subject header states its limits in characters, not bytes: 40 for a name and 60 for a note. The comment over the field cases says that each length is tested at its edge, name 40 and 41, note 60 and 61. Those edge texts repeat one ASCII letter, and for ASCII the character count and the byte count are the same number. The station takes Cyrillic names, so the distinction matters for ordinary input.

An example shows the gap. Forty Cyrillic letters of two bytes each make 80 bytes of UTF-8. A check that compared the string's byte size with 40 would refuse that name, yet it would still agree with the ASCII edges. With the new test, `subject_name_error` has to return an empty string for 40 such letters and a message for 41, and `subject_note_error` has to do the same for 60 and 61. A byte count fails on the first expectation of each pair.

I put these checks in a test of their own, because they need a small lambda that repeats a two-byte letter. `std::string(n, c)` repeats a single `char` and cannot do that. The numbers stay as literals and not as `kSubjectNameMax` and `kSubjectNoteMax`, so the test notices if a limit changes. The comment over the field cases gains a sentence which says that those long texts are ASCII and that the next test covers longer characters. Otherwise a reader could take the ASCII edges for the whole story.

The same test takes the letter U+0456, which is Cyrillic but has no place in code page 866. The header restricts both names and notes to what that code page has, because the form converts its fields to and from it. A check that accepted the whole Cyrillic block would let through a letter that the form could not hold. I only expect a non-empty message here, since the exact wording is not what this case is about.

For `subject_error`, the header marks the ID as the one required field, so a subject with nothing but `P0001` should give an empty string. I then make the family name wrong on its own, and after that the note. If the function forgot to look at either field, it would return an empty string, and these expectations would fail. For the note I compare with what `subject_note_error` gives for the same text, and I also require that the result is not empty, so that the comparison cannot hold by two empty strings.

For the family name I only require a non-empty result. The label that `subject_error` passes for that field is probably "Family name", but I prefer not to pin a text that I am inferring. I also leave the position of the note in the order of errors alone, because each step of this test has at most one wrong field.

The age table already has a leap-day birth on both sides of 1 March 2023. I add 2024-02-28, where a person born on 2000-02-29 must still be 23, because in a leap year the birthday is the 29th itself. I also add the year 2100, which is divisible by four but has no 29 February: the age is 99 on 2100-02-28 and 100 on 2100-03-01. A first birthday and its eve give 1 and 0, and a birth on 1999-12-31 gives 0 on the next day, although the year number has changed.

That table dereferences the result of `parse_iso_date` without a check, so it relies on the function without testing it for its own sake. A direct test fits right after it. It compares the returned `year_month_day` for two ordinary dates and for 2027-01-01, which lies after `kToday`. `parse_iso_date` takes no `today`, so a later date is still a date, and only the birth date's check may refuse it. The rejected texts are an empty one, 1900-02-29, a date without its day, one with an extra digit, and a date with a space before or after it.

For `split_subject_name`, the header says that the family name ends at the first comma and that an empty part is absent. The present cases have at most one comma, so splitting at the last comma would satisfy them too. For "Testperson, Anna, Maria" the family name must be "Testperson" and the given name "Anna, Maria", while a split at the last comma would give "Testperson, Anna" and "Maria". I also add a trailing comma and a text of one comma between spaces, where a part that is empty or empty after trimming has to become absent. Both names start as "old" in that loop, so these cases also show that the old value is cleared.

All of these expectations come from what the header promises, so the program itself does not need to change. If one of them fails, the function and its header disagree, and that is worth knowing. The new cases use only the functions that the header declares and the standard library, so no new include is needed.

@@ -23,7 +23,8 @@
     bool right;
   };
   // Each length is tested at its edge: ID 20 right and 21 wrong, name 40 and 41, note 60 and 61.
-  // An empty name is right but an empty ID is wrong.
+  // An empty name is right but an empty ID is wrong. The texts at the edges are ASCII; the next test
+  // takes the name and the note there with characters of two bytes.
   const Case cases[] = {
       {"id", "P0001", true},
       {"id", "a-b_c.D9", true},
@@ -75,6 +76,23 @@
   }
 }
 
+// Forty of these letters are 80 bytes and sixty are 120, so a limit that counted bytes would refuse
+// them. A Cyrillic letter that code page 866 lacks is wrong in a name and in a note.
+TEST(Subject, NameAndNoteLimitsCountCharactersNotBytes) {
+  const auto letters = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xd0\xb0";  // Cyrillic small a
+    return text;
+  };
+  EXPECT_EQ(vfs::subject_name_error("Family name", letters(40)), "");
+  EXPECT_NE(vfs::subject_name_error("Family name", letters(41)), "");
+  EXPECT_EQ(vfs::subject_note_error(letters(60)), "");
+  EXPECT_NE(vfs::subject_note_error(letters(61)), "");
+  const std::string not_in_866 = "\xd1\x96";  // U+0456
+  EXPECT_NE(vfs::subject_name_error("Family name", not_in_866), "");
+  EXPECT_NE(vfs::subject_note_error(not_in_866), "");
+}
+
 // Only one error comes back at a time. Given name is named before birth date, and subject ID
 // before birth date.
 TEST(Subject, TheFirstWrongFieldIsNamedOnce) {
@@ -92,6 +110,22 @@
   EXPECT_EQ(vfs::subject_error(s, kToday), "Subject ID: 1 to 20 letters A-Z, digits, - _ or .");
 }
 
+// Every field but the ID may be absent. A family name or a note that is the only wrong field is
+// still found.
+TEST(Subject, OnlyTheIdIsRequiredAndALoneWrongFieldIsFound) {
+  vfs::Subject s;
+  s.id = "P0001";
+  EXPECT_EQ(vfs::subject_error(s, kToday), "");
+  s.family_name = "Testperson2";
+  EXPECT_NE(vfs::subject_error(s, kToday), "");
+  s.family_name = "Testperson";
+  s.note = "tab\there";
+  EXPECT_NE(vfs::subject_error(s, kToday), "");
+  EXPECT_EQ(vfs::subject_error(s, kToday), vfs::subject_note_error("tab\there"));
+  s.note = "first visit";
+  EXPECT_EQ(vfs::subject_error(s, kToday), "");
+}
+
 // Whole years come from the two dates. Someone born on 29 February is 22 on 2023-02-28 and 23 on
 // 2023-03-01, so in a non-leap year the birthday falls on 1 March. A birth after the test's date
 // gives no age.
@@ -104,12 +138,24 @@
   const Case cases[] = {
       {"1960-05-01", "2026-04-30", 65}, {"1960-05-01", "2026-05-01", 66},           {"1960-05-01", "2026-12-13", 66},
       {"2000-02-29", "2023-02-28", 22}, {"2000-02-29", "2023-03-01", 23},           {"2000-02-29", "2024-02-29", 24},
+      {"2000-02-29", "2024-02-28", 23}, {"2000-02-29", "2100-02-28", 99},           {"2000-02-29", "2100-03-01", 100},
+      {"2025-12-13", "2026-12-12", 0},  {"2025-12-13", "2026-12-13", 1},            {"1999-12-31", "2000-01-01", 0},
       {"2026-12-13", "2026-12-13", 0},  {"2026-12-14", "2026-12-13", std::nullopt},
   };
   // The parse results are dereferenced without a check, so every date in the table must be valid.
   for (const Case& c : cases)
     EXPECT_EQ(vfs::age_years(*vfs::parse_iso_date(c.birth), *vfs::parse_iso_date(c.on)), c.age)
         << c.birth << " on " << c.on;
+}
+
+// Reading a date knows no today, so a date after it is read like any other. The whole text must be
+// the date, and 1900 was no leap year.
+TEST(Subject, IsoDateFromItsText) {
+  EXPECT_EQ(vfs::parse_iso_date("1960-05-01"), (year_month_day{year{1960}, May, day{1}}));
+  EXPECT_EQ(vfs::parse_iso_date("2000-02-29"), (year_month_day{year{2000}, February, day{29}}));
+  EXPECT_EQ(vfs::parse_iso_date("2027-01-01"), (year_month_day{year{2027}, January, day{1}}));
+  for (const char* text : {"", "1900-02-29", "1960-05", "1960-05-011", " 1960-05-01", "1960-05-01 "})
+    EXPECT_EQ(vfs::parse_iso_date(text), std::nullopt) << "'" << text << "'";
 }
 
 // Names round-trip for each eye. Matching is case-sensitive, so "Left" is rejected, and so is an
@@ -132,7 +178,10 @@
   const Case cases[] = {
       {"Testperson, Anna", "Testperson", "Anna"}, {"  Testperson ,Anna Maria ", "Testperson", "Anna Maria"},
       {"Testperson", "Testperson", std::nullopt}, {", Anna", std::nullopt, "Anna"},
-      {"", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt}, {" , ", std::nullopt, std::nullopt},
+      {"Testperson,", "Testperson", std::nullopt},
+      // The first comma splits; a second one stays in the given name.
+      {"Testperson, Anna, Maria", "Testperson", "Anna, Maria"},
   };
   for (const Case& c : cases) {
     // Both names start as "old", so each case shows that the split overwrites or clears both
